After a project load, the check for missing samples leaves no trace of what it did. Files are relinked silently, and when images still cannot be found, that outcome is dropped without any message. Please have the log show which samples were relinked and to where, how many the search found, which samples remain missing, and whether images are still missing, so a badly loading project can be diagnosed.

The resolve callback walks `result.resolved`, calls `setSampleFile` for each entry and reloads the engine, but it records nothing. This matters because the resolver can match a sample purely by file name, so a relink can pick a different file that happens to share the name. Once `setSampleFile` has run, the former path is probably gone from the sample, and nobody can tell afterwards which substitution was made. `finish` has a similar gap. It reduces the list from `findMissingSamples` to a bool, and it ignores the return value of `MissingAssetCheck::run`, which is true when images are still missing. That check shows no dialog, so the ignored value is the only sign of the failure that this function receives.

I write these facts with `juce::Logger::writeToLog`, which comes with the framework the file already uses and needs no new include. In the callback I log the sample ID, the stored path and the new path for each relink, and I read `getFilePath` before `setSampleFile` changes it. A summary follows with the number found, the number missing and the project folder. I could pass the image result on through `onFinished`, but its bool means that samples are still missing, and mixing images into it would change what the owner is told. The log keeps that contract intact.

Suppose three samples are missing, the project folder is `/work/Song`, and the resolver finds only the one with ID 4, stored as `/old/Kits/kick.wav`, at `/work/Song/Kits/kick.wav`. Today the sample is relinked, the engine reloads and the dialog opens for the other two, with no record of any of it here. With the change the callback logs "Missing sample 4 relinked: /old/Kits/kick.wav -> /work/Song/Kits/kick.wav" and then "Missing samples: 1 of 3 found near /work/Song". `finish` then logs "Missing samples: 2 left, project folder: /work/Song", followed by one line with the ID and stored path of each remaining sample.

Some cases need care. `finish` can be reached with a project folder that is not a directory, and the log then says "none" for the folder, which explains why no search could help. An empty result gives "0 of 3 found". I do not label that as a cancellation, because I would still have to check whether the progress window passes the `cancelled` flag through to this callback. When no sample is left and the images are fine, `finish` logs nothing, so healthy projects do not fill the log. The callback already guards against null samples, and I keep the same guard in the new loop.

The relinking, the reload condition, the dialog launch and the value given to `onFinished` stay as they are, and the sample lookup in `finish` still happens once. A test could install a `juce::Logger` that collects messages, run the check on a project with one missing sample and an invalid folder, and expect the "1 left" line with "none" plus the line for that sample. A second case with one resolvable sample should pin down that the relink line carries the old path on the left and the new path on the right.

@@ -51,7 +51,16 @@
             // keeps its own copy of that list to index.
             for (const auto& [position, path] : result.resolved)
                 if (auto* sample = missing[(size_t) position]; sample != nullptr)
+                {
+                    // Logged first, while the sample still has its old path.
+                    juce::Logger::writeToLog ("Missing sample " + juce::String (sample->getSampleID()) + " relinked: "
+                                              + sample->getFilePath() + " -> " + path);
                     sample->setSampleFile (juce::File (path));
+                }
+
+            juce::Logger::writeToLog ("Missing samples: " + juce::String ((int) result.resolved.size()) + " of "
+                                      + juce::String ((int) missing.size()) + " found near "
+                                      + projectFolder.getFullPathName());
 
             if (! result.resolved.empty())
                 processor.reloadSamples();
@@ -66,12 +75,25 @@
 void MissingSampleCheck::finish (SamplerProcessor& processor, juce::ValueTree& project, const juce::File& projectFolder)
 {
     // Looked up afresh, because a resolve may have been cancelled or have found only some of them.
-    const auto stillMissing = ! MissingSampleDialog::findMissingSamples (processor).empty();
+    const auto missing = MissingSampleDialog::findMissingSamples (processor);
+    const auto stillMissing = ! missing.empty();
 
     if (stillMissing)
+    {
+        juce::Logger::writeToLog ("Missing samples: " + juce::String ((int) missing.size()) + " left, project folder: "
+                                  + (projectFolder.isDirectory() ? projectFolder.getFullPathName() : juce::String ("none")));
+
+        for (const auto* sample : missing)
+            if (sample != nullptr)
+                juce::Logger::writeToLog ("Missing sample " + juce::String (sample->getSampleID()) + ": "
+                                          + sample->getFilePath());
+
         launchMissingSampleDialog (processor, dialogWindow);
+    }
 
-    MissingAssetCheck::run (project, FileUtil::getAssetsFile(), projectFolder);
+    // The image repair shows no dialog, so the log is the only place that tells of a failure.
+    if (MissingAssetCheck::run (project, FileUtil::getAssetsFile(), projectFolder))
+        juce::Logger::writeToLog ("Missing images: not every image of the project could be found");
 
     if (onFinished)
         onFinished (stillMissing);
